The tests for `text_position` leave parts of its contract open. The table never checks that a short line is reported as whole. Nothing confirms that the position follows correctly from one byte to the next through a mixed text. For long lines, the tests do not cover an offset deep inside the line, a cut that falls inside a four-byte character, or a line feed on the last byte of the look ahead. Please cover these cases and keep the present checks. A wrong column or a split character would spoil the messages people read.

The tests around `text_position` work in two ways today. A table compares `line`, `column`, `line_begin` and `line_end` with expected values, and a second test looks at how far ahead the end of a line is sought. Both are useful, but they sample the function at chosen points. A mistake that shows only between those points, or only with a wider character, can pass unnoticed.

The smallest gap is in the table loop. It compares four fields and stops, although `TextPosition` has a fifth, `line_cut`. If the function set that flag on a three-byte text, the loop would still pass. The table holds short texts, so the expected value is false throughout, and a single `EXPECT_FALSE(at.line_cut)` in the loop covers them. I prefer that to a fifth value in each case, which would repeat the same word without saying anything new.

The larger gap is the movement from one offset to the next. The header gives simple rules: a line ends at `\n` and nowhere else, and a column counts each byte that is not a UTF-8 continuation byte. These rules say what one byte does to the position, so I can test them as steps. I start at the first character, check the position, then update the expected `line`, `column` and `line_begin` from the byte just passed, and go on to the end of the text. The alternative is to add many more table cases, but each would need hand-counted numbers and would still cover one point.

The text for this walk mixes a CRLF, an empty line, a tab, characters of two and four bytes, an invalid byte, a stray continuation byte and a U+FEFF that does not open the text. In this text the four-byte character begins at offset 8, where the column is 3. At offset 9 the column is 4, and it stays 4 up to offset 12, because the three bytes in between are continuation bytes. An implementation that counted bytes would already be wrong at offset 8, just after the two-byte character before it. The walk reports the exact offset through `SCOPED_TRACE`, so a failure points at the byte concerned.

I run the walk over three forms of that text: as it is, with a final line feed, and with a byte order mark in front. The final line feed matters because the end of the text then lies on a new, empty line. With the mark, the walk begins at offset 3 with column 1 and `line_begin` 3, since the header says that the first line starts after the mark. Offsets inside the mark follow a special rule of their own, so I leave them out of this walk rather than complicate the step. The expected `line_end` comes from `find`, with `std::min` turning a missing line feed into the size of the text, and that is why `<algorithm>` is needed.

For long lines, the check just before the two-byte case asks about offset 1 and expects the end at `1 + kLineLookAhead`. That offset is so close to the start that it says little about `line_begin` or `column` further in. With `kLineLookAhead` at 4096, asking about three times that, offset 12288, should give column 12289, `line_begin` 0 and `line_end` 16384, with the line cut. This separates the two directions: the look ahead is bounded, but the walk back to the start of the line is not.

The present check on a cut inside a character uses two-byte characters, where the end moves back one byte to 4095. Code that only ever steps back once would pass it. With one `a` before a run of four-byte characters, characters start at 1, 5, 9 and so on, so the last start at or before 4096 is 4093. Stepping back once gives 4095, which is inside a character, and the new check catches that. Varying the number of leading `a` bytes from 1 to 4 gives ends of 4093, 4094, 4095 and 4096, so each possible step from three bytes to none is covered. The arithmetic relies on `kLineLookAhead` being a multiple of 4, and a `static_assert` states this.

The last case is a line feed on the final byte of the look ahead, with more text behind it. I put it on the second line, so that it also checks that the look starts at the offset. Asked about offset 3, the function should find the line feed at `kLineLookAhead + 2`, which is 4098, and report the line as whole. A line feed one byte later is a different matter: the header does not clearly settle `line_cut` there, so I do not pin it.

The comment at the top describes two tests, one of them as "the other", so it has to describe three. The existing expectations stay as they are, and the new ones rest on the header's rules and on the stated intent that a cut falls where a character starts. The implementation probably meets all of them already, but the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Pins down how text_position turns a byte offset into a line, a column and the bounds of the line
  * around it. Lines and columns count from 1 and columns count characters, while offsets and bounds
- * are bytes from the start of the text. One test runs a table of texts through it; the other
- * checks how far ahead it looks for the line's end and when it reports the line as cut.
+ * are bytes from the start of the text. One test runs a table of texts through it; one steps
+ * through a text and checks what each byte changes; one checks how far ahead it looks for the
+ * line's end, where it cuts a longer line and when it reports the line as cut.
  */
 #include "report/text_position.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,36 @@
     EXPECT_EQ(at.column, c.expected.column);
     EXPECT_EQ(at.line_begin, c.expected.line_begin);
     EXPECT_EQ(at.line_end, c.expected.line_end);
+    EXPECT_FALSE(at.line_cut);  // the texts here are far shorter than the look ahead
+  }
+}
+
+TEST(TextPosition, EachByteMovesThePositionByItsOwnRule) {
+  // A CRLF, an empty line, a tab, characters of two and four bytes, a byte that is not UTF-8, a
+  // stray continuation byte, and a U+FEFF that is no mark because it does not open the text.
+  const std::string body = "ab\r\n\n\t\xC3\xA9\xF0\x9F\x98\x80\xFF\x80 x\n\xEF\xBB\xBFz";
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const std::string& text : {body, body + "\n", mark + body}) {
+    const std::size_t first = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    TextPosition expected;
+    expected.line_begin = first;
+    for (std::size_t offset = first; offset <= text.size(); ++offset) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << " of " << text.size());
+      expected.line_end = std::min(text.find('\n', offset), text.size());
+      const TextPosition at = text_position(text, offset);
+      EXPECT_EQ(at.line, expected.line);
+      EXPECT_EQ(at.column, expected.column);
+      EXPECT_EQ(at.line_begin, expected.line_begin);
+      EXPECT_EQ(at.line_end, expected.line_end);
+      if (offset == text.size()) break;
+      if (text[offset] == '\n') {
+        ++expected.line;
+        expected.column = 1;
+        expected.line_begin = offset + 1;
+      } else if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) {
+        ++expected.column;  // not a continuation byte
+      }
+    }
   }
 }
 
@@ -68,6 +100,13 @@
   // The look ahead starts at the offset asked about, here 1, not at the start of the line.
   EXPECT_EQ(at.line_end, 1 + kLineLookAhead);
   EXPECT_TRUE(at.line_cut);
+  // Deep in the line the look ahead is as long, and the line's start and the column are still exact.
+  const std::size_t deep = 3 * kLineLookAhead;
+  at = text_position(text, deep);
+  EXPECT_EQ(at.line_begin, 0u);
+  EXPECT_EQ(at.column, deep + 1);
+  EXPECT_EQ(at.line_end, deep + kLineLookAhead);
+  EXPECT_TRUE(at.line_cut);
   // Cut where a character starts.
   std::string wide = "a";
   while (wide.size() < 2 * kLineLookAhead) wide += "\xC3\xA9";
@@ -76,6 +115,22 @@
   // split one, so the end moves back one byte.
   EXPECT_EQ(at.line_end, kLineLookAhead - 1);
   EXPECT_TRUE(at.line_cut);
+  // Four-byte characters after `lead` one-byte ones: the end moves back three bytes, two, one, none.
+  static_assert(kLineLookAhead % 4 == 0);
+  for (std::size_t lead = 1; lead <= 4; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    wide.assign(lead, 'a');
+    while (wide.size() < 2 * kLineLookAhead) wide += "\xF0\x9F\x98\x80";
+    at = text_position(wide, 0);
+    EXPECT_EQ(at.line_end, kLineLookAhead - 4 + lead);
+    EXPECT_TRUE(at.line_cut);
+  }
+  // A line feed on the last byte looked at ends the line, whatever follows it.
+  text = "ab\n" + std::string(kLineLookAhead - 1, 'x') + "\n" + std::string(kLineLookAhead, 'y');
+  at = text_position(text, 3);
+  EXPECT_EQ(at.line_begin, 3u);
+  EXPECT_EQ(at.line_end, kLineLookAhead + 2);
+  EXPECT_FALSE(at.line_cut);
   at = text_position("ab\ncd", 0);
   EXPECT_FALSE(at.line_cut);
   at = text_position(std::string(kLineLookAhead, 'x'), 0);  // the text ends where the look ends
